Every CS-Library entry point is written down twice: once where its variable is defined and once in the table that the loader works from. Nothing checks that the two agree. A variable that is defined but missing from the table still compiles and links, and then stays null even after the library has loaded, so a caller who trusts csDLLLoaded calls a null pointer. Please make each entry point something we state once, together with its assertion line and its required or optional mark. The present 22 entries, their order, lines and marks must stay the same.

The variables and the loader's table are two hand-kept lists of the same 22 names. The first list defines each variable as a null pointer, with its type taken from the extern declaration. The second list, kCsEntryPoints, repeats each name through TOVRIN_ENTRY_POINT and adds the line that its assertion reports and either kCalled or kOptional. I compare them name by name, from cs_calc to cs_conv_mult, and they agree today in both content and order. So there is no wrong entry to repair. The weakness is that only care keeps them in agreement.

The two possible mistakes are not equally dangerous. If a name stands in the table but has no definition, the build probably fails at link time, because the table entry presumably needs the variable's address. If a variable is defined but has no table entry, everything compiles and links. The loader never hears of that entry, so the pointer keeps its initial nullptr. The comment above csDLLLoaded says that the entry points stay null while the flag is false, and a reader will naturally take a true flag as permission to call them. The forgotten entry breaks that expectation silently, and it shows up only when somebody makes the call.

I want a single list from which both the definitions and the table are produced. The preprocessor is the right tool here, because each name has to become a declared identifier in one place and an argument of TOVRIN_ENTRY_POINT in the other. TOVRIN_CS_ENTRY_POINTS takes the name of another macro and applies it to every row, where a row holds the name, the assertion line and the mark. TOVRIN_CS_VARIABLE turns a row into a definition, and TOVRIN_CS_TABLE_ROW turns the same row into a table element with its trailing comma.

There are smaller alternatives, and I reject them. A static_assert on the number of table elements would catch a forgotten row, but it needs a hand-written count, which is a third thing to maintain. It would also accept a table that names one entry twice and omits another. A template or a constexpr function cannot help either, since neither can introduce variables with given names at namespace scope. Gathering the pointers in a struct would change how other code refers to them, and the names cs_calc, cs_cmp and so on have to stay usable as they are.

Take cs_calc as the first example. Today it has the definition decltype(cs_calc) cs_calc = nullptr; and, separately, the table element TOVRIN_ENTRY_POINT(cs_calc, 1352, kOptional). With the list, the row with cs_calc, 1352 and kOptional expands to exactly that definition and exactly that element. The row for cs_ctx_alloc carries 1373 and kCalled, and it works out the same way. The loader therefore receives the same table contents, and each variable has the same type and the same null start.

The second example is a future entry that the header already declares. Suppose someone writes its definition and forgets the table. At present the program builds, and the pointer is null after a successful load. With one list, writing the row produces both the variable and the table element, so that state can no longer arise from a forgotten row. If the row itself is forgotten, the variable has no definition, and any code that uses it fails to link. That is a far better moment to find out than a call through a null pointer.

Two details of the rows need care. The list stands above the constants kCalled and kOptional, which are declared later in the unnamed namespace. This is harmless, because a macro body is only looked up where it is expanded. TOVRIN_CS_VARIABLE discards the mark, and TOVRIN_CS_TABLE_ROW expands after both constants exist. The other detail is that the name now passes through an extra macro level before it reaches TOVRIN_ENTRY_POINT. If that macro turns the name into a string, the result is still the plain name, as long as none of the cs_ names is itself a macro, and they are ordinary variables.

The order and the numbers must be carried over exactly. The table comment says that its order is the order of fetching, so the list has to keep it. The assertion lines mostly rise by 3, but they jump from 1403 for cs_strbuild to 1409 for cs_strcmp. I keep that gap as it is instead of smoothing it out. The five kCalled marks stay on cs_ctx_alloc, cs_ctx_drop, cs_locale, cs_loc_alloc and cs_loc_drop, and the comment on the marks has to refer to the list instead of the table.

There is a cost. Searching for the text of a definition such as decltype(cs_time) no longer finds one, and compiler messages about an entry point go through a macro expansion. I accept this, because searching for the bare name leads to its row, which shows everything this code states about the entry. Keeping one row per line makes later additions easy to review. I also undefine all three macros once the table is built, so that none of them reaches the code that follows.

A test should pin down the table, since that is what the loader receives: 22 entries, cs_calc first and cs_conv_mult last, with five of them required. It is also worth checking that the variables are null before any load. A check that every definition has a table element is not needed, because both now come from the same row. Callers should notice no difference, as the names, types and initial values are unchanged.

@@ -9,66 +9,56 @@
 // using any entry point below, because every one of them stays null while it is false.
 bool csDLLLoaded = false;
 
+// The one list of entry points, in the order of fetching: name, line its assertion reports, mark.
+// Both the variables and the loader's table are made from it, so neither can miss an entry.
+#define TOVRIN_CS_ENTRY_POINTS(ENTRY) \
+    ENTRY(cs_calc, 1352, kOptional) \
+    ENTRY(cs_cmp, 1355, kOptional) \
+    ENTRY(cs_convert, 1358, kOptional) \
+    ENTRY(cs_will_convert, 1361, kOptional) \
+    ENTRY(cs_set_convert, 1364, kOptional) \
+    ENTRY(cs_setnull, 1367, kOptional) \
+    ENTRY(cs_config, 1370, kOptional) \
+    ENTRY(cs_ctx_alloc, 1373, kCalled) \
+    ENTRY(cs_ctx_drop, 1376, kCalled) \
+    ENTRY(cs_ctx_global, 1379, kOptional) \
+    ENTRY(cs_objects, 1382, kOptional) \
+    ENTRY(cs_diag, 1385, kOptional) \
+    ENTRY(cs_dt_crack, 1388, kOptional) \
+    ENTRY(cs_dt_info, 1391, kOptional) \
+    ENTRY(cs_locale, 1394, kCalled) \
+    ENTRY(cs_loc_alloc, 1397, kCalled) \
+    ENTRY(cs_loc_drop, 1400, kCalled) \
+    ENTRY(cs_strbuild, 1403, kOptional) \
+    ENTRY(cs_strcmp, 1409, kOptional) \
+    ENTRY(cs_time, 1412, kOptional) \
+    ENTRY(cs_manage_convert, 1415, kOptional) \
+    ENTRY(cs_conv_mult, 1418, kOptional)
+
 // Each variable takes the type of its extern declaration in the header, a pointer to the library
 // function. Each starts null, so an unloaded library leaves all of them uncallable.
-decltype(cs_calc) cs_calc = nullptr;
-decltype(cs_cmp) cs_cmp = nullptr;
-decltype(cs_convert) cs_convert = nullptr;
-decltype(cs_will_convert) cs_will_convert = nullptr;
-decltype(cs_set_convert) cs_set_convert = nullptr;
-decltype(cs_setnull) cs_setnull = nullptr;
-decltype(cs_config) cs_config = nullptr;
-decltype(cs_ctx_alloc) cs_ctx_alloc = nullptr;
-decltype(cs_ctx_drop) cs_ctx_drop = nullptr;
-decltype(cs_ctx_global) cs_ctx_global = nullptr;
-decltype(cs_objects) cs_objects = nullptr;
-decltype(cs_diag) cs_diag = nullptr;
-decltype(cs_dt_crack) cs_dt_crack = nullptr;
-decltype(cs_dt_info) cs_dt_info = nullptr;
-decltype(cs_locale) cs_locale = nullptr;
-decltype(cs_loc_alloc) cs_loc_alloc = nullptr;
-decltype(cs_loc_drop) cs_loc_drop = nullptr;
-decltype(cs_strbuild) cs_strbuild = nullptr;
-decltype(cs_strcmp) cs_strcmp = nullptr;
-decltype(cs_time) cs_time = nullptr;
-decltype(cs_manage_convert) cs_manage_convert = nullptr;
-decltype(cs_conv_mult) cs_conv_mult = nullptr;
+#define TOVRIN_CS_VARIABLE(name, line, called) decltype(name) name = nullptr;
+TOVRIN_CS_ENTRY_POINTS(TOVRIN_CS_VARIABLE)
 
 namespace {
 
 // Handle of the opened module, kept beside the flag and handed to the loader in the same binding.
 void* csModule = nullptr;
 
-// Marks the entries the loader must find in the library; the table gives it to five entries and
+// Marks the entries the loader must find in the library; the list gives it to five entries and
 // kOptional to the rest.
 constexpr bool kCalled = true;
 constexpr bool kOptional = false;
 
-// In the order of fetching, with the line each assertion reports.
+// The loader's view of the list, in the same order.
+#define TOVRIN_CS_TABLE_ROW(name, line, called) TOVRIN_ENTRY_POINT(name, line, called),
 constexpr detail::EntryPoint kCsEntryPoints[] = {
-    TOVRIN_ENTRY_POINT(cs_calc, 1352, kOptional),
-    TOVRIN_ENTRY_POINT(cs_cmp, 1355, kOptional),
-    TOVRIN_ENTRY_POINT(cs_convert, 1358, kOptional),
-    TOVRIN_ENTRY_POINT(cs_will_convert, 1361, kOptional),
-    TOVRIN_ENTRY_POINT(cs_set_convert, 1364, kOptional),
-    TOVRIN_ENTRY_POINT(cs_setnull, 1367, kOptional),
-    TOVRIN_ENTRY_POINT(cs_config, 1370, kOptional),
-    TOVRIN_ENTRY_POINT(cs_ctx_alloc, 1373, kCalled),
-    TOVRIN_ENTRY_POINT(cs_ctx_drop, 1376, kCalled),
-    TOVRIN_ENTRY_POINT(cs_ctx_global, 1379, kOptional),
-    TOVRIN_ENTRY_POINT(cs_objects, 1382, kOptional),
-    TOVRIN_ENTRY_POINT(cs_diag, 1385, kOptional),
-    TOVRIN_ENTRY_POINT(cs_dt_crack, 1388, kOptional),
-    TOVRIN_ENTRY_POINT(cs_dt_info, 1391, kOptional),
-    TOVRIN_ENTRY_POINT(cs_locale, 1394, kCalled),
-    TOVRIN_ENTRY_POINT(cs_loc_alloc, 1397, kCalled),
-    TOVRIN_ENTRY_POINT(cs_loc_drop, 1400, kCalled),
-    TOVRIN_ENTRY_POINT(cs_strbuild, 1403, kOptional),
-    TOVRIN_ENTRY_POINT(cs_strcmp, 1409, kOptional),
-    TOVRIN_ENTRY_POINT(cs_time, 1412, kOptional),
-    TOVRIN_ENTRY_POINT(cs_manage_convert, 1415, kOptional),
-    TOVRIN_ENTRY_POINT(cs_conv_mult, 1418, kOptional),
+    TOVRIN_CS_ENTRY_POINTS(TOVRIN_CS_TABLE_ROW)
 };
+
+#undef TOVRIN_CS_TABLE_ROW
+#undef TOVRIN_CS_VARIABLE
+#undef TOVRIN_CS_ENTRY_POINTS
 
 } // namespace
 
